When a check in the UiDrawList tests fails, the output says too little to find the fault. Two radial fills that differ only in direction fail with the same text, the linear and unfilled checks name no settings, and the per-vertex checks do not say which vertex is wrong. A vertical fill that produces no geometry even passes its vertex checks silently. A failure should state the fill settings involved and the geometry that was produced, and an empty vertical fill should fail. Existing expectations and tolerances stay as they are.

The radial test loops over cases and sets three things on the command from each one: `fillAmount`, `fillOrigin` and `fillClockwise`. The messages on its two checks print only `k.amount` and `k.origin`. Direction is therefore lost, although it decides which side of the origin the fill sweeps. The linear test has no message on its checks, so a reader gets the expression and the numbers and must work out the command's state from the source.

Take a quarter fill from the bottom, with amount 0.25 and origin 0. If its area is wrong, the present message is `0.25 origin 0`, whether `k.clockwise` is true or false. With the settings spelled out, the message starts with `Radial360 amount 0.25 origin 0 clockwise` in one case and ends that phrase with `counterclockwise` in the other. The vertex count and the triangles follow, so I can see whether the fan is mirrored, too short or missing a piece.

The settings alone are not enough, because these checks work on derived numbers. An area that is off by some amount says nothing about which corner is misplaced, and the dot product in the centroid check says even less: 0 means a right angle to the expected direction, but not to which side. I want the raw output of `UiDrawList::Triangles` in the message, one triangle to a line, with window position and picture coordinates for each vertex. For the centroid check I also print the centroid itself, since the other values in that failure are only the cosine and its tolerance.

The vertical block has a second problem. It loops directly over the list that `Triangles` returns, and both expectations sit inside the loop. If the list is empty, the loop body does not run and neither expectation is evaluated, so a vertical fill that draws nothing goes unnoticed there. The amount is still 0.3 from the horizontal part, and the header documents an empty result for the case where nothing shows, at fill amount 0. Asserting that the list is not empty is therefore safe and turns silence into a message.

The same loop also hides the position of a bad vertex. Suppose the third vertex of a six-vertex list comes back with y at 60. Today the failure reports 60 against 69.999 and stops there. With an index in the loop it starts with `vertex 2: Vertical amount 0.3 origin 0, 6 vertices` and then lists the two triangles, so the wrong vertex can be found in its triangle and compared with its neighbours. This needs an indexed loop over a stored list instead of a range-for over a temporary.

I considered `SCOPED_TRACE`, which would attach the description once per scope instead of once per check. It fits the radial loop, but the linear test changes one command from horizontal to vertical to unfilled within a single function body. A trace set up for the horizontal part would stay active and be printed next to vertical failures, unless I split the body into nested blocks. It would also build the text on every run. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do not format anything, and each message describes the command as it is at that check.

A stream operator for `UiVertex` is another option, and it would let the vertices be written directly. The type belongs to the engine header, though, and its printed form is only of interest to these tests. A helper in the anonymous namespace, next to `coverage`, keeps it local. It takes the command and the list together, because one without the other is only half of the explanation. The method name comes from a small switch, so the message shows `Horizontal`, `Vertical` or `Radial360` instead of a number.

Some details of the text matter. Direction is documented as part of the fill settings but means something only for a radial sweep, so I print it only for `Radial360`; showing it for linear fills would suggest that it plays a role there. When `filled` is false, the method, amount and origin probably have no effect on the drawn quad, so the message says `unfilled quad` instead of listing leftovers from the vertical part. An empty list prints `0 vertices` and no lines below it. The default stream precision of six significant digits is enough to tell 70 from 69.998, and the expectation prints its own compared values anyway.

For the description to be honest, it has to show the same list that the check measured. I therefore store the triangles first and pass that one list to both `coverage` and the message, instead of calling `Triangles` again. In the linear test, `tris` is already a non-const local, so it can be reassigned for the vertical and unfilled parts. The new code needs `<sstream>` and `<string>`, which I include directly.

What the tests pin down stays the same apart from the non-empty assertion: the area tolerance of 1, the cosine tolerance of 1e-3, the six vertices of the horizontal fill, the left edge at 70 and the areas of 3000 and 10000 are untouched. I make the new check an `ASSERT_FALSE`, in line with the `ASSERT_EQ` on the horizontal list, because there is nothing left to inspect in an empty list. The helper needs no test of its own, since it decides no result and only adds text to failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/UiDrawList.h"
 
@@ -32,6 +34,37 @@
   if (c.area > 0) c.centroid /= c.area;
   return c;
 }
+
+const char* methodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return "Horizontal";
+    case Image::FillMethod::Vertical:
+      return "Vertical";
+    case Image::FillMethod::Radial360:
+      return "Radial360";
+  }
+  return "unknown method";
+}
+
+/// For failure messages: the fill settings of `c` and its triangles, one to a line.
+std::string describe(const UiImageCommand& c, const std::vector<UiVertex>& tris) {
+  std::ostringstream out;
+  if (c.filled) {
+    out << methodName(c.fillMethod) << " amount " << c.fillAmount << " origin " << c.fillOrigin;
+    if (c.fillMethod == Image::FillMethod::Radial360)
+      out << (c.fillClockwise ? " clockwise" : " counterclockwise");
+  } else {
+    out << "unfilled quad";
+  }
+  out << ", " << tris.size() << " vertices";
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const UiVertex& v = tris[i];
+    out << (i % 3 == 0 ? "\n  " : "  ") << "(" << v.position.x << ", " << v.position.y << ") uv ("
+        << v.uv.x << ", " << v.uv.y << ")";
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(UiDrawList, RadialFillCoversTheSweptShareFromItsOriginAndDirection) {
@@ -59,13 +92,16 @@
     c.fillAmount = k.amount;
     c.fillOrigin = k.origin;
     c.fillClockwise = k.clockwise;
-    const Coverage cov = coverage(UiDrawList::Triangles(c));
-    EXPECT_NEAR(cov.area, k.area * 10000, 1) << k.amount << " origin " << k.origin;
+    const auto tris = UiDrawList::Triangles(c);
+    const Coverage cov = coverage(tris);
+    EXPECT_NEAR(cov.area, k.area * 10000, 1) << describe(c, tris);
     if (k.centroid.x >= 0) {
       // The centroid of a quarter fan sits on its quarter's diagonal.
       const Vector2 dir = glm::normalize(k.centroid - Vector2(50, 50));
       const Vector2 got = glm::normalize(cov.centroid - Vector2(50, 50));
-      EXPECT_NEAR(glm::dot(dir, got), 1, 1e-3) << k.amount << " origin " << k.origin;
+      EXPECT_NEAR(glm::dot(dir, got), 1, 1e-3)
+          << "centroid (" << cov.centroid.x << ", " << cov.centroid.y << ") of "
+          << describe(c, tris);
     }
   }
 }
@@ -76,18 +112,22 @@
   c.fillAmount = 0.3f;
   c.fillOrigin = 1;  // from the right
   auto tris = UiDrawList::Triangles(c);
-  ASSERT_EQ(tris.size(), 6u);
+  ASSERT_EQ(tris.size(), 6u) << describe(c, tris);
   float minX = 1e9;
   for (const auto& v : tris) minX = std::min(minX, v.position.x);
-  EXPECT_NEAR(minX, 70, 1e-3);
-  EXPECT_NEAR(coverage(tris).area, 3000, 1e-2);
+  EXPECT_NEAR(minX, 70, 1e-3) << describe(c, tris);
+  EXPECT_NEAR(coverage(tris).area, 3000, 1e-2) << describe(c, tris);
 
   c.fillMethod = Image::FillMethod::Vertical;
   c.fillOrigin = 0;  // from the bottom: window y from 70 to 100, picture v from 0.7 to 1
-  for (const auto& v : UiDrawList::Triangles(c)) {
-    EXPECT_GE(v.position.y, 70 - 1e-3);
-    EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5);
+  tris = UiDrawList::Triangles(c);
+  ASSERT_FALSE(tris.empty()) << describe(c, tris);
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const UiVertex& v = tris[i];
+    EXPECT_GE(v.position.y, 70 - 1e-3) << "vertex " << i << ": " << describe(c, tris);
+    EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5) << "vertex " << i << ": " << describe(c, tris);
   }
   c.filled = false;
-  EXPECT_NEAR(coverage(UiDrawList::Triangles(c)).area, 10000, 1e-2);
+  tris = UiDrawList::Triangles(c);
+  EXPECT_NEAR(coverage(tris).area, 10000, 1e-2) << describe(c, tris);
 }
